The limits for the extraction controller's integral, proportional and derivative gains are bare numbers spread over extpid_scaling, extpid_adjust and extpid_pid. Each gain has three ranges, passed as easily swapped positional arguments, and the PID record's process type codes are unnamed as well. Changing a limit safely means finding every copy. Please rework this so that a gain's ranges are stated together, reversed bounds in them fail the build, the codes have names, and filling the record's gain and step-test fields reads as distinct steps. Control behaviour, pins and published values must stay exactly as they are.

I start from how a gain reaches the PID. When the optimiser's result is accepted, a calculated gain is loaded into a tunable, the tunable holds the live value, and extpid_pid copies that value into the record that pid_opti works on. Each of these stages has its own range, so every gain has three pairs of numbers. Today two of the pairs are arguments of an ext_gain call, and the third is in an ext_clamp call in another function.

The call itself is the weakest point. ext_gain takes the block, then lo, hi, calc, calc_lo, calc_hi, accept and enter. Five of those are floats in a row and the last two are both int32_t, so a swapped pair compiles without complaint. The existing comment has to warn that the sample's fields are ordered differently from the parameters. If a signature needs that warning, I prefer to change the signature.

The three ranges do differ, so I cannot simply merge them. The integral gain is loaded within 0.001 to 100, held within 0 to 50, and copied to the record within 1.0e-5 to 50. The proportional gain is loaded within 0 to 200, held within 0 to 100, and the record accepts up to 9.0e20. The derivative gain is loaded within 0.01 to 100, held within 0 to 100, and copied within 0.01 to 100. I keep every one of these numbers and put a gain's three ranges side by side in one constant, with a field name for each stage.

The structure is small: ExtRange has lo and hi, and ExtGainRanges has calc, tune and record. ext_gain then needs only the block, the ranges and the calculated value. The accept and shift flags are the same for all three gains, because both calling functions read ACPT_OPTI and SHIFT through rd::R160. I therefore read them inside ext_gain through that same namespace, and a caller can no longer pass them in the wrong order.

An integral gain of 70 shows that the result is the same. Under the present lines the sample range 0.001 to 100 lets 70 through, the tunable limits it to 50, and the record clamp leaves 50. With the new constant the sample gets calc, the tunable gets tune and the clamp gets record, so the values are again 70, 50 and 50. A calculated derivative ratio of 0.005 is raised to 0.01 on loading in both forms, and it reaches the record as 0.01.

The record range also matters when it looks redundant. The tunable block clamps its value only once AllRgExecutedwMMM is 1. Before that, a stored integral gain of 70 stands in SAMP_TUNE as it is, and the record clamp is what brings the copy down to 50. At the other end, an integral gain of 0 is legal for the tunable, but the record receives 1.0e-5. A proportional gain of 0 stays 0. That explanation belongs next to the ranges, so I move it there.

pid_opti_chunk_limits enforces the same gain ranges on the record just before the PID runs, so I could drop the local record clamps and rely on it. I decide against that. It would make this sheet depend on a shared helper for limits that it states itself today, and the rework is meant to change no results. The clamps stay and only their bounds move.

ext_clamp is a template, but its callers all pass floats. I make it a plain float function that takes an ExtRange, which also removes two loose bounds from each call. The order of the comparisons stays: the lower bound first, then the upper. A NaN makes both comparisons false, so it is still returned unchanged, and I keep that in the comment because it is easy to lose in a rewrite. The threshold clamp, 0 to 9.0e20, gets its own ExtRange because it is bounded in the same way.

With the ranges as constexpr data, the compiler can check them. A small ext_ordered function and a static_assert require lo not to exceed hi in all three ranges of each gain and in the threshold range. This has practical value, because the tunable block skips its low test after the high limit has applied unless it is told that the limits are wired, and ext_gain does not tell it so. It therefore relies on fixed limits being in order. Reversed bounds now stop the build instead of producing an odd gain on a running controller.

The process type codes have a similar problem. FULL_DECUP is set to 1 or 2 and ON_RATIO to 3 or 4, with only a comment to connect them to the record. The record's own description says that types 1, 3 and 5 analyse the process value and the others analyse the droop signal, which explains why droop selects the even code. I name the four codes with int32_t constants. Plain constants are the safest choice here, because the values passed to I_SW keep the same type as the literals they replace.

In extpid_pid the gains and the step-test inputs are mixed in with the live signals, and restart sits between the derivative ratio and the threshold. I take out two steps. ext_record_gains copies the three gains, and ext_record_test copies the enable, the restart word, the movement limits, the droop reference, the response time, the fast/slow adjustment and the process type. The live signals, such as pv, sp, droop, track and rst, stay in extpid_pid, because moving them too would only make the reader jump around more.

This reorders a few assignments, so I check that order cannot matter. Each statement reads one pin and writes one field of the record, and no right-hand side reads a field written by another. SAMP_DROOP and PROCTYP_SW are both set before the record is filled, so ext_record_test reads the values of the same pass. All the fields are still written before pid_opti_chunk_limits, which is the first consumer of the record. The helpers read through rd::R10, the same view that extpid_pid uses.

I considered loading the derivative gain in extpid_scaling beside the other two, which would put all three loads in one function. That changes when D_GAIN is updated relative to whatever runs between the two functions, and anything that calls extpid_adjust alone would no longer load the gain. Each load therefore stays in its function, and only the way it is written changes. No function that other files may call changes its name or signature, since the new names are all in unnamed namespaces.

A test should pin the values at each stage. For accepted gains of 70, 150 and 0.005, the tunables should hold 50, 100 and 0.01 once limiting is active, and the record should receive the same three numbers. For tunables at 0, the record should receive 1.0e-5, 0 and 0.01. The process type should be 1 or 2 off ratio and 3 or 4 on ratio, the higher one with droop in use. I would also compare the step-test fields of the record with their source pins, because a field left out of the new helper would keep an old value without any visible error.

@@ -30,24 +30,55 @@
 constexpr float kExtMinLagTau = 0.0063694264f;
 constexpr int kExtR10 = 1;                  // group index of the 10 ms group
 
-// A record clamp: a NaN passes unchanged.
-template <class T>
-T ext_clamp(T v, T lo, T hi) {
-    // Both comparisons are false for a NaN, so it reaches the last return. The lower bound is
-    // tested first and would win if the bounds were ever crossed.
-    if (v < lo) return lo;
-    if (v > hi) return hi;
+// Process type codes of the PID record. The optimiser analyses the process value for the odd
+// codes and the droop signal for the even ones.
+constexpr int32_t kExtProcDecup = 1;
+constexpr int32_t kExtProcDecupDroop = 2;
+constexpr int32_t kExtProcRatio = 3;
+constexpr int32_t kExtProcRatioDroop = 4;
+
+struct ExtRange {
+    float lo;
+    float hi;
+};
+
+// The ranges that one gain meets between the optimiser and the PID record. They need not agree:
+// for I_GAIN a calculated 70 lies inside calc but above tune, so the tunable limits it to 50.
+struct ExtGainRanges {
+    ExtRange calc;     // a calculated gain, at the moment it is loaded
+    ExtRange tune;     // the live value, held by the tunable block
+    ExtRange record;   // the copy that the PID record takes
+};
+
+// The tunables allow 0 for all three gains. The record then receives 1.0e-5 for the integral gain
+// and 0.01 for the derivative ratio, while a proportional gain of 0 passes through.
+constexpr float kExtNoLimit = 9.0e20f;
+constexpr ExtGainRanges kExtIGain{{0.001f, 100.0f}, {0.0f, 50.0f}, {1.0e-5f, 50.0f}};
+constexpr ExtGainRanges kExtPGain{{0.0f, 200.0f}, {0.0f, 100.0f}, {0.0f, kExtNoLimit}};
+constexpr ExtGainRanges kExtDGain{{0.01f, 100.0f}, {0.0f, 100.0f}, {0.01f, 100.0f}};
+constexpr ExtRange kExtThresh{0.0f, kExtNoLimit};
+
+// The clamp below and the tunable block both rely on bounds that are in order.
+constexpr bool ext_ordered(const ExtRange& g) { return g.lo <= g.hi; }
+constexpr bool ext_ordered(const ExtGainRanges& g) {
+    return ext_ordered(g.calc) && ext_ordered(g.tune) && ext_ordered(g.record);
+}
+static_assert(ext_ordered(kExtIGain) && ext_ordered(kExtPGain) && ext_ordered(kExtDGain) &&
+              ext_ordered(kExtThresh));
+
+// A record clamp. Both comparisons are false for a NaN, so it passes unchanged.
+float ext_clamp(float v, const ExtRange& g) {
+    if (v < g.lo) return g.lo;
+    if (v > g.hi) return g.hi;
     return v;
 }
 
-// Two ranges travel separately: lo and hi go to the tunable block, while calc_lo and calc_hi go
-// with the calculated value in the sample. They need not agree. For I_GAIN a computed 70 lies
-// inside the sample's 0.001 to 100 but above the tunable's 50. The sample's fields are also
-// ordered differently from these parameters, with accept second.
-void ext_gain(const ::blk::TunableRealBlock& b, float lo, float hi, float calc, float calc_lo, float calc_hi,
-              int32_t accept, int32_t enter) {
-    const ::blk::TunableSample<float> s{calc, accept, calc_lo, calc_hi};
-    ::blk::tunable(b, lo, hi, enter, AllRgExecutedwMMM, &s);
+// Runs one gain's tunable in the 160 ms group. All gains share the accept and shift flags.
+void ext_gain(const ::blk::TunableRealBlock& b, const ExtGainRanges& g, float calc) {
+    namespace r = rd::R160;
+    const int32_t accept = r::EXT_CTRL::ACPT_OPTI::AND.raw();
+    const ::blk::TunableSample<float> s{calc, accept, g.calc.lo, g.calc.hi};
+    ::blk::tunable(b, g.tune.lo, g.tune.hi, r::IFACE_IN_EXT::SHIFT::B_NAME.raw(), AllRgExecutedwMMM, &s);
 }
 }  // namespace
 
@@ -78,10 +109,9 @@
     INRT_FDBK::OR.set(::blk::or_gate({r::IFACE_OUT_EXT_DMD::F_DECUP_MODE::B_NAME.raw(), inv}));
     in::USE_DROOP::B_NAME.set(in::USE_DROOP::IN.get());
     const int32_t droop = in::USE_DROOP::B_NAME.raw();
-    // These are the process type codes for the PID record. PROCTYP_SW in extpid_pid takes ON_RATIO
-    // (3, or 4 with droop) while on ratio and FULL_DECUP (1, or 2 with droop) otherwise.
-    FULL_DECUP::I_SW.set(droop != 0 ? 2 : 1);
-    ON_RATIO::I_SW.set(droop != 0 ? 4 : 3);
+    // PROCTYP_SW in extpid_pid takes ON_RATIO while on ratio and FULL_DECUP otherwise.
+    FULL_DECUP::I_SW.set(droop != 0 ? kExtProcDecupDroop : kExtProcDecup);
+    ON_RATIO::I_SW.set(droop != 0 ? kExtProcRatioDroop : kExtProcRatio);
     in::THRESH_CTRL::A_NAME.set(in::THRESH_CTRL::IN.get());
     in::THRESH_LIM::A_NAME.set(in::THRESH_LIM::IN.get());
     in::EXT_CTRL_EN::B_NAME.set(r::CNFG_EXTRACT::EXT_CTRL_EN::B_NAME.get());
@@ -101,10 +131,8 @@
 
     // Gains: an accepted optimisation loads the computed gains once, within the tunables'
     // ranges; the blocks then hold the live values inside their own limits.
-    const int32_t accept = r::EXT_CTRL::ACPT_OPTI::AND.raw();
-    const int32_t shift = r::IFACE_IN_EXT::SHIFT::B_NAME.raw();
-    ext_gain(I_GAIN::blk, 0.0f, 50.0f, r::EXT_CTRL::EXT_PID::CALC_I.get(), 0.001f, 100.0f, accept, shift);
-    ext_gain(P_GAIN::blk, 0.0f, 100.0f, r::EXT_CTRL::EXT_PID::CALC_P.get(), 0.0f, 200.0f, accept, shift);
+    ext_gain(I_GAIN::blk, kExtIGain, r::EXT_CTRL::EXT_PID::CALC_I.get());
+    ext_gain(P_GAIN::blk, kExtPGain, r::EXT_CTRL::EXT_PID::CALC_P.get());
 
     // The rated setpoint (droop base) follows the configured maximum at power-up unless
     // changes are held.
@@ -118,8 +146,7 @@
 // fast/slow adjustment and publishes it as a whole number for the PID record.
 void extpid_adjust() {
     namespace r = rd::R160;
-    ext_gain(D_GAIN::blk, 0.0f, 100.0f, r::EXT_CTRL::EXT_PID::CALC_SDR.get(), 0.01f, 100.0f,
-             r::EXT_CTRL::ACPT_OPTI::AND.raw(), r::IFACE_IN_EXT::SHIFT::B_NAME.raw());
+    ext_gain(D_GAIN::blk, kExtDGain, r::EXT_CTRL::EXT_PID::CALC_SDR.get());
     const int32_t to_zero = r::IFACE_IN_EXT::ADJ_FAST_SLOW::OUT_1.raw();
     // The move to zero has priority: OUT_2 counts only while OUT_1 is 0. With neither set, the
     // ramp has no selected target.
@@ -198,6 +225,33 @@
     EXT_ENBL_OS_AND::AND.set(::blk::and_gate({ALLOW_RST::OR.raw(), EXT_ENBL_OS_OR::OR.raw()}));
 }
 
+namespace {
+// Copies the live gains into the PID record, each within its record range.
+void ext_record_gains(pid_opti_vars& v) {
+    namespace r = rd::R10;
+    v.i_gain = ext_clamp(r::EXT_CTRL::I_GAIN::SAMP_TUNE.get(), kExtIGain.record);
+    v.p_gain = ext_clamp(r::EXT_CTRL::P_GAIN::SAMP_TUNE.get(), kExtPGain.record);
+    v.sdr = ext_clamp(r::EXT_CTRL::D_GAIN::SAMP_TUNE.get(), kExtDGain.record);
+}
+
+// Copies the step test's inputs into the PID record. SAMP_DROOP and PROCTYP_SW must already hold
+// the values of this pass.
+void ext_record_test(pid_opti_vars& v) {
+    namespace r = rd::R10;
+    v.enable = r::EXT_CTRL::ENA_OPTI_DELAY::DELAY.raw();
+    v.restart = r::OPTI_RATIO::VAR1_P_Z::ZMINUS1.get();
+    // The process and droop movement limits are computed in extpid_optimiser, in the slower R40
+    // group, from values sampled for the test.
+    v.prc_mv_lmt = r::EXT_CTRL::EXT_MV_LMT::MULTIPLY.get();
+    v.out_mv_lmt = r::OPTI_RATIO::ACT_P_Z::ZMINUS1.get();
+    v.drp_mv_lmt = r::EXT_CTRL::DRP_MV_LMT::MULTIPLY.get();
+    v.drp_ref = SAMP_DROOP::OUT_1.get();
+    v.resp_tm_lmt = r::OPTI_RATIO::RESP_TM_P_Z::ZMINUS1.get();
+    v.fast_slow = r::EXT_CTRL::FAST_SLOW::A_NAME.get();
+    v.proc_type = PROCTYP_SW::I_SW.get();
+}
+}  // namespace
+
 // Builds the setpoint and the reset, fills the PID record, runs the PID and publishes its output.
 // The record must be complete before the limit, CPU tracking and PID calls, which run in that
 // order.
@@ -231,31 +285,16 @@
     v.pv = PROC_MULT::MULTIPLY.get();
     v.sp = SP::A_SW.get();
     v.droop = DROOP_MULT::MULTIPLY.get();
-    // The tunable allows an integral gain of 0, but the record then receives 1.0e-5. In the same
-    // way a D_GAIN of 0 becomes 0.01, while a proportional gain of 0 passes through.
-    v.i_gain = ext_clamp(r::EXT_CTRL::I_GAIN::SAMP_TUNE.get(), 1.0e-5f, 50.0f);
-    v.p_gain = ext_clamp(r::EXT_CTRL::P_GAIN::SAMP_TUNE.get(), 0.0f, 9.0e20f);
-    v.sdr = ext_clamp(r::EXT_CTRL::D_GAIN::SAMP_TUNE.get(), 0.01f, 100.0f);
-    const float var1 = r::OPTI_RATIO::VAR1_P_Z::ZMINUS1.get();
-    v.restart = var1;
-    v.thresh = ext_clamp(r::EXT_CTRL::THRESH_SW::A_SW.get(), 0.0f, 9.0e20f);
+    ext_record_gains(v);
+    v.thresh = ext_clamp(r::EXT_CTRL::THRESH_SW::A_SW.get(), kExtThresh);
     v.track = r::EXT_CTRL::RMP_FBCK::A_SW.get();
     v.in_ctrl = r::IFACE_IN_EXT::FEEDBACK1::B_NAME.raw();
     // The record sees the reset only after RST_DLY's on-delay, whereas SP switches to the
     // zero-error value without delay. The setpoint is therefore already in place when the reset
     // arrives.
     v.rst = RST_DLY::DELAY.raw();
-    v.enable = r::EXT_CTRL::ENA_OPTI_DELAY::DELAY.raw();
-    // The process and droop movement limits are computed in extpid_optimiser, in the slower R40
-    // group, from values sampled for the test.
-    v.prc_mv_lmt = r::EXT_CTRL::EXT_MV_LMT::MULTIPLY.get();
-    v.out_mv_lmt = r::OPTI_RATIO::ACT_P_Z::ZMINUS1.get();
-    v.drp_mv_lmt = r::EXT_CTRL::DRP_MV_LMT::MULTIPLY.get();
-    v.drp_ref = SAMP_DROOP::OUT_1.get();
-    v.resp_tm_lmt = r::OPTI_RATIO::RESP_TM_P_Z::ZMINUS1.get();
+    ext_record_test(v);
     v.pid_type = EXT_PID::P_PI_PID.get();
-    v.fast_slow = r::EXT_CTRL::FAST_SLOW::A_NAME.get();
-    v.proc_type = PROCTYP_SW::I_SW.get();
     v.lss_hss = EXT_PID::LSS_HSS.get();
     pid_opti_chunk_limits(&v);
     // A change of the good-CPU set during an optimisation latches the abort until the enable
